The project window tests say too little about the windows themselves. Nothing in them states that an awaited window opened, so the style chooser test and the name check for a user without the author right would hold even if no window came up. No test cancels the information or options window, or opens the information window again after a save. For a user without the right, two of the information window's boxes are checked.

Please make a window that never opens fail the test, cover these cases, and check all six information boxes for being read-only. Keep the existing checks.

Each window test gives WhenModal a callback, then makes the call that opens the window, and checks the project afterwards. Almost everything the test has to say about the window stands inside the callback. If the callback does not run, those expectations are not evaluated, and only the checks after the call are left.

For some tests those remaining checks are strong enough. The first information test expects new content in the project, which cannot get there without a window. The weak ones are the tests whose expected outcome is that nothing changes, because a window that does not open also changes nothing.

The test for a user without the author right shows this. The fixture renames the project to "Harbour", the callback looks at the boxes and clicks OK, and after P->InfoDlg() the name must still be "Harbour". Suppose InfoDlg returned without showing anything. The name would be "Harbour", the expectation would hold, and neither isReadOnly check would have run.

The style chooser has the same weakness. Its own comment says that Cancel gives a null style, and the style picker hook also picks nothing when no handler is installed. A null answer therefore fits both a cancelled window and a missing one. The caption "Select style" is the only thing that tells them apart, and it is compared inside the callback.

WhenModal may have its own complaint for a window that does not come; that still has to be checked. Even so, I want the fixture to state the expectation itself, because several of these tests mean nothing without it. If WhenModal does report the case, the extra check costs one comparison per test and contradicts nothing.

I put the expectation into a fixture helper, OnNextWindow, which takes the window type as a template argument and the steps as a callable. It raises FAwaited when a test announces a window, and raises FOpened when the callback starts. TearDown compares the two counts. For the chooser without a window, the present lines have nothing to object to, while with the helper FAwaited is 1 and FOpened is 0, so the test fails with a message that the window did not open. In the normal run both are 1, or 2 in a test with two windows.

An alternative is a local flag in every test, set in the callback and checked after the call. That repeats the same lines everywhere, and the next test can forget them. With the comparison in TearDown, any test that uses the helper is covered. The price is that a failure is reported at the end of the test and not at the opening call, which I accept because the test name and the message identify it well enough.

The helper also takes over the dynamic_cast and the ASSERT_NE on its result, which the information and options callbacks all repeat today. The assertion stays exactly as strict: a window of another class still ends the callback with a fatal failure. I raise FOpened before the cast, so a wrong window is reported as a wrong window and not also as one that did not open. The chooser test passes QWidget as the type, since it only needs the caption and a button and does not name a form class.

The steps are copied into the callback, because OnNextWindow returns before the window opens. The lambdas of the tests capture by reference, and what they refer to lives in the test body or the fixture, so it is still alive when the opening call runs them. ASSERT macros need a function that returns void, and both the helper's lambda and the test lambdas do. Generic lambdas with auto* Form save naming the form class twice.

Cancel is the other gap. Both forms have a CancelButton, but the information and options tests close their windows with OK. In the new information test a first window stores "Port" and "Quays\nand docks". A second one must show these values, then receives "Quay", "Cranes" and the date "yesterday", and is cancelled. The project must still hold "Port" and the first description, and LastError must be "".

The date is there on purpose. OK on this form refuses a date that does not parse, shows a message and stays open, so "yesterday" is an entry that would hold the window up if Cancel went through the same checks. Reading the values back in the second window also covers the direction from project to form for text that a user has saved, including the line break in the description.

For the options window I use two entries, "0.37" and "fine", each in its own window. The first is a readable number that OK would presumably store, and the second is one that OK would refuse. After Cancel the accuracy must equal the value read before the first window, and no message may have been shown. I leave the decimals and the coordinate format out of this test: they interact with each other, and the accuracy alone shows whether Cancel writes.

The test without the author right checks only NameEdit and AuthorMemo in the information window today. The form's declared contract is that every control is read-only without that right, so I add ModifyDateEdit, ModifiedByEdit, DescriptionMemo and VersionMemo. A form that forgot to lock one of those four would pass the present lines and fail the new ones. The options part of that test keeps its checks and only moves to the helper.

Two comments need attention. The fixture comment tells the reader to hand WhenModal its callback before the opening call, and it has to name the helper and mention the count. The chooser's comment should say why its null answer is not proof on its own. The rest is limited to the tests: the forms, the project and WhenModal are used as they are, and the existing test names stay.

@@ -22,9 +22,10 @@
 namespace {
 
 // Fixture over the map widget's project, renamed "Harbour" so that the tests can tell whether a
-// window wrote the name. The tests hand WhenModal its callback before the call that opens the
+// window wrote the name. The tests hand OnNextWindow their steps before the call that opens the
 // window, because that call returns only once the window has closed; what the window left in the
-// project is checked after it.
+// project is checked after it. A window that was waited for and never opened fails the test at its
+// end, so a check that nothing changed cannot hold merely because there was no window.
 class ProjectWindowsTest : public TMapWidgetTest {
 protected:
     void SetUp() override {
@@ -37,10 +38,27 @@
     // What the free functions in SetUp installed is not held by the fixture and would outlast it,
     // so empty handlers go in here, while the map still exists.
     void TearDown() override {
+        EXPECT_EQ(FOpened, FAwaited) << "a window the test waited for did not open";
         SetProjectDialogHandlers({});
         SetPickerHandlers(TPickerHandlers());
         TMapWidgetTest::TearDown();
     }
+    // Runs Steps on the next window while it is open; the window must be a TWindow. Steps is copied,
+    // because this returns before the window opens, and has to close the window itself.
+    template <typename TWindow, typename TSteps>
+    void OnNextWindow(TSteps Steps) {
+        ++FAwaited;
+        WhenModal([this, Steps](QWidget* W) {
+            // Counted before the cast: a window of another kind did open, and the assertion names it.
+            ++FOpened;
+            auto* Window = dynamic_cast<TWindow*>(W);
+            ASSERT_NE(Window, nullptr);
+            Steps(Window);
+        });
+    }
+    // The windows announced through OnNextWindow, and those of them that opened.
+    int FAwaited = 0;
+    int FOpened = 0;
     // The last message shown, "" when none.
     std::string LastError() const { return FUI.Prompts().empty() ? std::string() : FUI.Prompts().back().Text; }
     // Borrowed from FMap, so it is not released here.
@@ -51,9 +69,7 @@
 // form stays up, names the field in a message and leaves the project's name alone, although the
 // new name was valid; only the second OK writes name and description.
 TEST_F(ProjectWindowsTest, InformationKeepsEverythingUntilTheDateParses) {
-    WhenModal([&](QWidget* W) {
-        auto* Form = dynamic_cast<TProjectInfoForm*>(W);
-        ASSERT_NE(Form, nullptr);
+    OnNextWindow<TProjectInfoForm>([&](auto* Form) {
         EXPECT_EQ(Form->windowTitle(), "Project information");
         EXPECT_EQ(Form->NameEdit->text(), "Harbour");
         EXPECT_FALSE(Form->NameEdit->isReadOnly());
@@ -74,6 +90,30 @@
     EXPECT_EQ(P->Description(), "Quays\nand docks");
 }
 
+// The first window stores a name and a description. The second one has to show them, and its Cancel
+// has to drop what is entered there, even beside a date that OK would refuse.
+TEST_F(ProjectWindowsTest, InformationShowsWhatWasStoredAndCancelDropsNewInput) {
+    OnNextWindow<TProjectInfoForm>([&](auto* Form) {
+        Form->NameEdit->setText("Port");
+        Form->DescriptionMemo->setPlainText("Quays\nand docks");
+        Form->OKButton->click();
+    });
+    P->InfoDlg();
+    ASSERT_EQ(P->Name(), "Port");
+    OnNextWindow<TProjectInfoForm>([&](auto* Form) {
+        EXPECT_EQ(Form->NameEdit->text(), "Port");
+        EXPECT_EQ(Form->DescriptionMemo->toPlainText(), "Quays\nand docks");
+        Form->NameEdit->setText("Quay");
+        Form->DescriptionMemo->setPlainText("Cranes");
+        Form->ModifyDateEdit->setText("yesterday");
+        Form->CancelButton->click();
+    });
+    P->InfoDlg();
+    EXPECT_EQ(P->Name(), "Port");
+    EXPECT_EQ(P->Description(), "Quays\nand docks");
+    EXPECT_EQ(LastError(), "") << "Cancel has no reason to complain about the date";
+}
+
 // Viewer lacks capAuthor alone, so the locked boxes come from that one missing right.
 TEST_F(ProjectWindowsTest, InformationAndOptionsAreReadOnlyWithoutTheAuthorRight) {
     TCapabilities Rights = AllCapabilities();
@@ -81,18 +121,18 @@
     P->Users()->Add("Viewer", "")->SetCapabilities(Rights);
     P->SetUser("Viewer", "");
     const double Accuracy = P->Accuracy();
-    WhenModal([&](QWidget* W) {
-        auto* Form = dynamic_cast<TProjectInfoForm*>(W);
-        ASSERT_NE(Form, nullptr);
+    OnNextWindow<TProjectInfoForm>([&](auto* Form) {
         EXPECT_TRUE(Form->NameEdit->isReadOnly());
+        EXPECT_TRUE(Form->ModifyDateEdit->isReadOnly());
+        EXPECT_TRUE(Form->ModifiedByEdit->isReadOnly());
+        EXPECT_TRUE(Form->DescriptionMemo->isReadOnly());
         EXPECT_TRUE(Form->AuthorMemo->isReadOnly());
+        EXPECT_TRUE(Form->VersionMemo->isReadOnly());
         Form->OKButton->click();
     });
     P->InfoDlg();
     EXPECT_EQ(P->Name(), "Harbour");
-    WhenModal([&](QWidget* W) {
-        auto* Form = dynamic_cast<TProjectSettingsForm*>(W);
-        ASSERT_NE(Form, nullptr);
+    OnNextWindow<TProjectSettingsForm>([&](auto* Form) {
         EXPECT_TRUE(Form->AccuracyEdit->isReadOnly());
         EXPECT_FALSE(Form->DecimalsEdit->isEnabled());
         // Read-only stops typing but not setText, so the box really holds 5 when OK is clicked;
@@ -107,9 +147,7 @@
 // The 5 decimals are set before the refused OK and not entered again, so the last check also shows
 // that a refusal keeps the other input.
 TEST_F(ProjectWindowsTest, OptionsCheckTheAccuracyAndSetDecimalsPerFormat) {
-    WhenModal([&](QWidget* W) {
-        auto* Form = dynamic_cast<TProjectSettingsForm*>(W);
-        ASSERT_NE(Form, nullptr);
+    OnNextWindow<TProjectSettingsForm>([&](auto* Form) {
         EXPECT_EQ(Form->windowTitle(), "Project options");
         ASSERT_TRUE(Form->FormatButtons[0]->isEnabled());
         // The decimals belong to a format, so one is picked before the box is read or set.
@@ -128,10 +166,27 @@
     EXPECT_EQ(P->Decimals(), 5);
 }
 
-// Cancel gives a null style although "Roads" is there to be chosen.
+// One accuracy that can be read and one that OK would refuse: Cancel stores neither and closes the
+// window without a message.
+TEST_F(ProjectWindowsTest, OptionsCancelKeepsTheAccuracy) {
+    const double Accuracy = P->Accuracy();
+    for (const char* Entry : {"0.37", "fine"}) {
+        SCOPED_TRACE(Entry);
+        OnNextWindow<TProjectSettingsForm>([&](auto* Form) {
+            Form->AccuracyEdit->setText(Entry);
+            Form->CancelButton->click();
+        });
+        P->SettingsDlg();
+        EXPECT_EQ(P->Accuracy(), Accuracy);
+        EXPECT_EQ(LastError(), "");
+    }
+}
+
+// Cancel gives a null style although "Roads" is there to be chosen. A chooser that never opened
+// would give null as well; the fixture's count of opened windows tells the two apart.
 TEST_F(ProjectWindowsTest, ProjectsStyleChooserIsCaptionedSelectStyle) {
     P->NewStyles()->New("Roads");
-    WhenModal([&](QWidget* W) {
+    OnNextWindow<QWidget>([&](QWidget* W) {
         EXPECT_EQ(W->windowTitle(), "Select style");
         ButtonNamed(W, "Cancel")->click();
     });
